Importing a channel list only works when the file is UTF-8. Spreadsheets can also save such tables as UTF-16, and the import hands those bytes on as they are, so a perfectly good list is refused with complaints about its content. Please make File > Import channels accept UTF-16 lists in either byte order, with a byte-order mark, or without one when the list begins with an ASCII character. A UTF-16 file that ends in the middle of a code unit should get the same message as an unreadable file and leave the channels alone. UTF-8 lists must import as they do today.

ImportChannelsCommand reads the chosen file with ReadWholeFile into the std::string text and checks only whether the read succeeds. Whatever bytes the file holds are then treated as the channel list itself. Nothing between the read and the import asks which encoding those bytes are in, so the command silently assumes UTF-8.

That assumption is too narrow for this command. The CSV parser is meant for text as spreadsheets and other radio tools produce it, and its header promises to skip a UTF-8 byte-order mark but says nothing of UTF-16. Spreadsheets commonly offer a Unicode text export that is UTF-16 with tab separators. The separator detection already accepts tabs, so the encoding is the remaining obstacle for such a file.

Take a list whose header begins with Location, saved as little-endian UTF-16 with a mark. The file starts with the bytes FF FE 4C 00 6F 00. Today text holds exactly those bytes, so the first column name carries the mark and a zero byte after every letter. It cannot equal Location, and the import probably refuses the file over a missing column or an unreadable row. The user sees a complaint about the content, although the content is fine.

The bytes should become UTF-8 before the import sees them, and this command is the right place for that. It is where a file turns into text, whereas the parser also serves the clipboard, whose text probably arrives from Qt already converted. ReadWholeFile should stay a plain byte reader, because the data-file code probably shares it. So I add two small helpers to the unnamed namespace: EncodingOf decides how the bytes are encoded, and DecodeListText produces the UTF-8 text.

For detection, the marks FF FE and FE FF settle the byte order directly. Without a mark, the first two bytes are still enough when the list begins with an ASCII character such as the L of Location, a quote or a comment sign. Little-endian then gives a nonzero byte followed by zero, and big-endian gives the reverse. A UTF-8 channel list has no reason to contain a zero byte, so this test does not catch files that import today. An unmarked UTF-16 list whose first code unit holds no zero byte is not recognised and goes on as it does now. I accept that, since guessing further would put UTF-8 files at risk.

For the conversion I assemble the 16-bit code units by hand and let QString turn them into UTF-8. QString is already used throughout these functions, and it handles surrogate pairs, so a comment or name with unusual characters survives. Qt also has converter classes, but they differ between its major versions, while QString::fromStdU16String is available in both. Building each unit from its high and low byte also keeps the result independent of the machine's own byte order. A leading U+FEFF is dropped, so the text starts with the first real character.

With the new lines, the example above is classified as Utf16Little. The mark and the eight letters of Location take 18 bytes, which become nine units, and after the mark is dropped text starts with the plain eight-character name. A UTF-8 file starting with 4C 6F matches neither UTF-16 test, so DecodeListText copies its bytes unchanged. A UTF-8 mark begins with EF BB, so it also passes through untouched and is left to the parser as before.

A UTF-16 file with an odd number of bytes has been cut off in the middle of a unit. Dropping the last byte could import a truncated list without a word, and an import replaces the whole channel table, so that would be a poor trade. DecodeListText returns false instead, and the command shows text 9589 with the path, just as for a file that cannot be read. For example, the three bytes 4C 00 6F are recognised as little-endian and then refused. This happens before the EditStep is opened, so neither the image nor the undo history is touched.

A file of fewer than two bytes counts as UTF-8 and reaches the import as today, including an empty one. A file that holds nothing but a UTF-16 mark decodes to empty text, which the import refuses because it has no rows. The comment above the read has to change too, because the message now covers a second cause. The export is unaffected and keeps writing what it writes now.

Tests should import the same small list as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, and expect identical images. One of these lists should use tabs, since that is the likely spreadsheet form. A further case should cut one byte off a UTF-16 file and expect the message with the path, an unchanged image and no new undo step. The file dialog and the message box both have test hooks, so all of this can run through ImportChannelsCommand itself.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
 
 #include "app/AtomicFile.h"
 #include "app/LangText.h"
@@ -24,6 +27,52 @@
 // The same filter serves the import and the export dialogs: interface text 9578 followed by "
 // (*.csv)".
 QString ChannelListFilter() { return Text(9578) + QStringLiteral(" (*.csv)"); }
+
+// How the bytes of a channel-list file are to be read.
+enum class ListEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Spreadsheets also save tables as UTF-16, mostly with a byte-order mark. Without the mark a zero
+// among the first two bytes tells the byte order of a list that begins with an ASCII character; a
+// UTF-8 list holds no zero byte.
+ListEncoding EncodingOf(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return ListEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return ListEncoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return ListEncoding::Utf16Big;
+    return ListEncoding::Utf8;
+}
+
+// The text of a channel-list file as the import takes it (UTF-8). False, with text untouched, for
+// UTF-16 that ends in the middle of a code unit: such a file was cut short.
+bool DecodeListText(const std::string& bytes, std::string& text)
+{
+    const ListEncoding encoding = EncodingOf(bytes);
+    if (encoding == ListEncoding::Utf8) {
+        text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Position of the high byte within each pair.
+    const std::size_t highAt = encoding == ListEncoding::Utf16Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // The byte-order mark is not part of the text.
+    if (units.front() == 0xFEFF)
+        units.erase(0, 1);
+    text = QString::fromStdU16String(units).toStdString();
+    return true;
+}
 
 // After the image was stepped back or forth: the band state comes from the image (a custom band's
 // limits may have changed with it), and the page shows it.
@@ -69,10 +118,11 @@
     if (chosen.isEmpty())
         return;
     const QString path = QFileInfo(chosen).absoluteFilePath();
+    std::string bytes;
     std::string text;
-    // An unreadable file shows text 9589 above the full path and returns before the image is
-    // touched.
-    if (!ReadWholeFile(path.toStdString(), text)) {
+    // An unreadable file, or a UTF-16 one that was cut short, shows text 9589 above the full path
+    // and returns before the image is touched.
+    if (!ReadWholeFile(path.toStdString(), bytes) || !DecodeListText(bytes, text)) {
         ShowErrorMessage(Text(9589) + QStringLiteral("\n") + path);
         return;
     }
